The refusal checks for layer records cover replace, remove and isDeleted but leave out undelete, even though their own comment tells the reader to undelete first. Add tests that pin down undelete: the record returns under its old number with its ID and extent, lookups and iteration see it again, a live record is left alone, and out-of-range numbers are refused. A broken undelete should fail with a clear cause.

The checks around `layer.remove(0)` show which operations refuse a record the layer does not hold. `replace` is tried on deleted record 2 and on 6, `remove` on 0 and `isDeleted` on 9. The comment there says that a deleted record has to be undeleted before it can be replaced, yet `undelete` itself is not called in these lines. `Layer` documents it clearly: number, entity and ID stay unchanged, a live record stays as it is, and an out-of-range number throws `LayerError`. Randomised steps probably exercise `undelete` elsewhere in the tests, but a failure there would be harder to read than one in a short, fixed scenario.

I put the two refusals next to the existing ones, because they are the same kind of check on the same layer of five lots. The numbers are 0 and 6, one on each side of the valid range 1 to 5. The successful behaviour gets a test of its own, since it needs a sequence of steps and would blur a test that is about failures. It starts from `fillLots`, like the tests next to it, so the IDs are 101 to 105 in records 1 to 5.

Take records 2 and 4 as deleted. `findById(102)` then gives 0, and a box query over the area of lot 102 finds nothing. After `undelete(2)`, `recordCount()` is still 5, `liveCount()` is 4 and iteration visits 1, 2, 3 and 5. Record 2 again carries ID 102 and the extent from (10, 0) to (15, 5). Today the refusal checks would still pass if `undelete(6)` quietly did nothing; with the new check for 6, that case fails because no `LayerError` is thrown.

Two details deserve their own checks. The box query runs once before the undelete as well as after it, because the layer builds its spatial index lazily. Asking first means the index probably already exists without record 2, so the second query shows whether the returned record reaches it. A second `undelete(2)` on the live record guards the counter: an implementation that always increments it would report 5 live records instead of 4, while the iteration might still look right.

The test then confirms what the comment about `replace` promises. Once record 2 is live again, replacing it with a lot of ID 202 succeeds, so 202 leads to record 2 and 102 to 0. Finally, `pack()` has to keep the restored record and drop just record 4, which moves lot 105 from record 5 to record 4. I leave out what a map's listeners hear about an undelete, because the declarations of `MapListener` do not say, and a test should not fix behaviour that is undocumented. The expectations all follow from the documented contract, so nothing outside the tests has to change.

@@ -69,6 +69,38 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(layer.entityAt(n)->id(), idsAfterPack[n - 1]);
     EXPECT_EQ(layer.findById(105), 3);
+}
+
+TEST(Layer, UndeleteBringsTheRecordBackUnderItsNumber)
+{
+    MemoryLayer layer(QStringLiteral("LOTS"));
+    fillLots(layer);
+    layer.remove(2);
+    layer.remove(4);
+    // The box of lot 102, which no other lot touches. Asking before the undelete as well shows
+    // that a spatial index made without record 2 still learns of its return.
+    const Box lotBox(10, 0, 15, 5);
+    EXPECT_EQ(layer.findById(102), 0);
+    EXPECT_TRUE(layer.recordsInBox(lotBox).empty());
+
+    layer.undelete(2);
+    // The second call finds the record live and must not count it twice.
+    layer.undelete(2);
+    EXPECT_FALSE(layer.isDeleted(2));
+    EXPECT_EQ(layer.recordCount(), 5);
+    EXPECT_EQ(layer.liveCount(), 4);
+    EXPECT_EQ(liveRecords(layer), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(layer.findById(102), 2);
+    EXPECT_EQ(layer.recordExtent(2), lotBox);
+    EXPECT_EQ(layer.recordsInBox(lotBox), (std::vector<int>{2}));
+
+    // Live again, the record can be replaced, and packing drops record 4 alone.
+    layer.replace(2, lotPolygon(10, 0, 5, 202));
+    EXPECT_EQ(layer.findById(102), 0);
+    layer.pack();
+    EXPECT_EQ(layer.recordCount(), 4);
+    EXPECT_EQ(layer.findById(202), 2);
+    EXPECT_EQ(layer.findById(105), 4);
 }
 
 TEST(Layer, GoToRecordRefusesNumbersItDoesNotHold)
@@ -107,6 +139,8 @@
     EXPECT_THROW(layer.replace(2, lotPolygon(0, 0, 1)), LayerError);
     EXPECT_THROW(layer.replace(6, lotPolygon(0, 0, 1)), LayerError);
     EXPECT_THROW(layer.remove(0), LayerError);
+    EXPECT_THROW(layer.undelete(0), LayerError);
+    EXPECT_THROW(layer.undelete(6), LayerError);
     EXPECT_THROW(layer.isDeleted(9), LayerError);
     // Loading reports the same bad numbers by returning null instead of throwing.
     EXPECT_FALSE(layer.loadEntity(2));
